The credits test says that on frame 170 the title has risen to y 0 and the names have fallen to 320, 370 and 420. A title that has climbed too far, or a name a few pixels off, can still pass. The test should pin those heights.

On frame 170 the loop over bands makes three checks: no pure white pixel lies between the bands, each band holds some, and their horizontal centre is within 4 pixels of the column. None of these pins the height the comment above the test promises. The title is the worst case, because its band starts at row 0. There are no rows above it, so a title that has climbed past the top of the screen leaves nothing outside the band to complain about.

Take a title drawn at y -10 instead of 0. Under the present lines white(0, 0) is empty, the band 0 to 48 still holds most of the letters, and the centre stays about where it was, so the section passes. With the new check, a white pixel in row y is looked up on frame 20 in row y + 50. The matching part of the letter stood in row y + 60 there, so pixels without a counterpart are counted and the expectation of 0 fails. With the title at y 0 every white pixel finds its counterpart and the count is 0.

I considered a limit on b.top, but the first pure white row depends on the font's inner margin and on its smoothed edges, so such a limit would need slack and would still miss small shifts. Comparing with landed, the frame 20 picture of the same section, needs no tolerance. It relies on the texts being the same white glyphs on both frames, with the title at y 50 and the first name at 160 on frame 20. The shift is therefore 50 rows for the title and -160 for every name, since the names keep their spacing.

The comparison runs in one direction only. The picture is not darkened yet on frame 20 and may have white areas of its own, so a white pixel there need not belong to a text. Such an area can hide a stray pixel, but it cannot cause a false failure. The rows looked up are 50 to 97 for the title and 160 to 285 for up to three names, so they stay inside the frame. The existing checks stay as they are, and the comment above the test gains the new promise.

@@ -249,7 +249,8 @@
 // section's left edge keeps about 42% of the picture's brightness, its
 // right edge 84%, an odd section the other way round. On frame 170 the title
 // has risen to y 0 and the names have fallen to 320, 370 and 420; the veil
-// is still on, so only the texts are pure white.
+// is still on, so only the texts are pure white: the same pixels as on frame
+// 20, moved 50 rows up (the title) or 160 rows down (the names).
 TEST_F(CreditFrames, TextsStandInTheirColumnWithTheDarkeningDeepestOnTheirSide) {
     ASSERT_EQ(frames[20].size(), 6u);
     ASSERT_EQ(frames[100].size(), 6u);
@@ -297,11 +298,24 @@
                     if (leaving[size_t(y * W + x)] == 0xFFFFFFu) b.add(x, y);
             return b;
         };
+        // White pixels of rows [y1, y2) that were not white on frame 20,
+        // `shift` rows further down. (The picture may be white there too, so
+        // only this direction is compared.)
+        auto strays = [&](int y1, int y2, int shift) {
+            int count = 0;
+            for (int y = y1; y < y2; ++y)
+                for (int x = 0; x < W; ++x)
+                    if (leaving[size_t(y * W + x)] == 0xFFFFFFu && landed[size_t((y + shift) * W + x)] != 0xFFFFFFu)
+                        ++count;
+            return count;
+        };
         bands = {{0, 48}};
         for (int j = 0; j < names[s]; ++j) bands.push_back({320 + 50 * j, 346 + 50 * j});
         last = 0;
         for (auto [top, bottom] : bands) {
             EXPECT_TRUE(white(last, top).empty()) << "rows " << last << ".." << top;
+            const int shift = top == 0 ? 50 : -160;  // the title rose, the names fell
+            EXPECT_EQ(strays(top, bottom, shift), 0) << "rows " << top;
             const Bounds b = white(top, bottom);
             ASSERT_FALSE(b.empty()) << "rows " << top;
             EXPECT_NEAR((b.left + b.right) / 2.0, centre, 4);
